When the terminal is resized, or the run is stopped and continued, while a key's bytes are still arriving, the keyboard takes the interrupted short wait for the end of the key. The start of an arrow key then counts as a lone Esc, which erases the line being typed, and the rest arrives as stray characters. A key interrupted this way should still come out as one key. The change of the terminal should be reported first, both to a caller who wants the next key and to one who waits for any key press. A lone Esc must keep working.

A key from the terminal can be several bytes long, and DecodePendingKey is what puts them together today. It asks DecodeKey whether pending_ begins with a whole key, and while the answer is no it calls ReadByte with kSequenceTimeoutMs. The first time ReadByte gives nothing, it calls DecodeKey with false for more_may_follow, which forces a key out of whatever has been gathered so far.

That treats every empty return as proof that time is up. The first wait of a key does not make this assumption: when AwaitTerminalByte returns false, both NextTerminalKey and WaitForKeyPress call CheckChanged, because a wait can also end when the run continues after a stop or the terminal changes its size. The short wait inside a key never asks that question, so a change there is silently read as silence from the keyboard.

The consequence is worst for escape sequences. Esc and the start of an arrow key are the same byte, and the decoder's key for a lone Esc is kEraseLine. A resize at the wrong moment therefore does more than lose a cursor movement: it throws away what the user has typed. For a multi-byte UTF-8 character, the forced decoding probably yields the wrong characters instead of the one that was typed.

I take the Left key as the example, sent as the bytes 1B 5B 44, with a resize that ends the short wait after 1B. Under the present lines, pending_ holds 1B, DecodeKey wants more, ReadByte gives nothing, and the forced decoding returns kEraseLine. The bytes 5B 44 are then read as a fresh start and come out as the characters [ and D. The kResized key is reported only by some later wait for a first byte.

With the behaviour I want, the same input gives kResized first, while 1B stays in pending_. On the next call pending_ is not empty, so the first wait is skipped and gathering goes on from 1B. The bytes 5B and 44 arrive, DecodeKey finds a whole key, and the caller gets kLeft. The line is untouched, and the screen has been brought up to date before the cursor moves.

The second example is a lone Esc with no change of the terminal. Here pending_ holds 1B, the short wait passes, and CheckChanged gives kNone. The byte is then decoded as it stands, and the result is kEraseLine, as it is today. If a change happens to be outstanding when the short wait runs out, the caller gets the change first and kEraseLine from the following call. That reversal of order is deliberate, because a key should be echoed on a screen that is already right.

The design follows from pending_ already surviving between calls. Nothing new has to be remembered: I only have to leave the bytes where they are and return the change. The alternative is to note the change, keep waiting inside the same call, and report the change after the key. That would need somewhere to store the change, and it would echo the key on a stale screen.

Simply repeating the short wait whenever it ends empty is no solution either, because a lone Esc would never be told apart from the start of a sequence. Measuring the elapsed time with a clock of my own would separate an early end from a real timeout, but it would duplicate what Terminal already knows. It would also misjudge a stop, since the time spent stopped would probably count as waiting. CheckChanged answers the actual question directly.

DecodePendingKey returns a Key, while WaitForKeyPress has to return a TerminalChange, so the gathering cannot stay inside DecodePendingKey without blurring the two. I therefore separate the steps. A file-local GatherKey reads until a key is whole, the short wait has passed or the terminal has changed, and it returns a TerminalChange. DecodePendingKey then only decodes and erases, and it never waits. Both callers run GatherKey first and decode only when it gives kNone.

Reading one byte and appending it to the buffer is needed for the first wait and for the short ones, so I put that into a small helper, GatherByte, and let AwaitTerminalByte use it with kWaitForever. The helper reports only whether a byte came. What an empty wait means is still decided by its user, and that matters because the answers differ: before a key has begun, an empty wait without a change means that the terminal has gone away.

A terminal that goes away in the middle of a key needs no special treatment. The short wait gives nothing, CheckChanged gives kNone, and the bytes gathered so far are decoded as they stand. The next call finds either leftover bytes or an empty pending_, and in the latter case the wait for a first byte ends in kInputPastEnd for NextTerminalKey, exactly as now. I want the comment above that function to say this, since its present wording speaks only of the wait before the key.

WaitForKeyPress can now return a change although the first byte of a key has arrived. Its contract already allows this: it gives the change when the wait ended without a key, and the wait is to be taken up again. The error trap calls it in a loop until it gets kNone, so the second call completes the key and takes its whole sequence. No stray tail of an arrow key is left behind to be read by somebody else.

One cost remains. After a change the short wait starts afresh, so a lone Esc that coincides with a resize is answered a little later. A character typed immediately after that Esc, while the screen is being redrawn, could also be joined to it. I accept that, because it takes a resize and two quick keys together, whereas the present behaviour can erase a line after a single arrow key. Whether each platform's ReadByte ends a short wait early on a resize still has to be checked. Even if it does not, asking CheckChanged after an empty wait does no harm.

Tests should pin down the split Left key with a resize after 1B, expecting kResized and then kLeft, and the same with a stop, expecting kResumed first. A split UTF-8 character deserves the same check. A lone Esc should be tested both without a change and with one outstanding. For WaitForKeyPress, a test should see kResized in the middle of a sequence, then kNone, and then the next typed character from NextKey, which shows that the sequence was taken whole.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace dockward {
 
@@ -25,6 +26,32 @@
     return Key{KeyName::kResumed, 0};
   }
   return std::nullopt;
+}
+
+// Waits for one more byte and puts it behind those already read. False when the wait ended
+// without one: its time was up, the terminal has changed or the terminal has gone away.
+bool GatherByte(Terminal& terminal, int timeout_ms, std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::uint8_t> byte = terminal.ReadByte(timeout_ms);
+  if (byte) {
+    bytes.push_back(*byte);
+  }
+  return byte.has_value();
+}
+
+// Gathers the rest of the key that bytes (at least one) begin with. Bytes are taken while
+// they keep arriving within the short wait, so that a sequence the terminal split across
+// reads is put back together and a lone Esc is told from the start of one.
+//
+// kNone when the key is ready to be decoded: it is whole, or no more of it came in time. Any
+// other change ended the short wait, which then says nothing about the key: the bytes stay as
+// they are, the change is to be reported first, and the next call gathers on from there.
+TerminalChange GatherKey(Terminal& terminal, std::vector<std::uint8_t>& bytes) {
+  while (!DecodeKey(bytes, true)) {
+    if (!GatherByte(terminal, kSequenceTimeoutMs, bytes)) {
+      return terminal.CheckChanged();
+    }
+  }
+  return TerminalChange::kNone;
 }
 
 } // namespace
@@ -65,14 +92,19 @@
 
 // ---- Terminal ------------------------------------------------------------------------------
 
-// The wait ends without a byte when the run continues after a stop or the terminal changes its
-// size; otherwise the terminal has gone away and the input has ended.
+// The wait for a key ends without a byte when the run continues after a stop or the terminal
+// changes its size; otherwise the terminal has gone away and the input has ended. Once a key
+// has begun, a change is still reported before it, and a terminal that goes away only cuts
+// the key short: the wait for a later key finds the end of the input.
 Key Keyboard::NextTerminalKey() {
   if (pending_.empty() && !AwaitTerminalByte()) {
     if (const std::optional<Key> change = KeyOfChange(terminal_->CheckChanged())) {
       return *change;
     }
     RaiseError(errors::kInputPastEnd);
+  }
+  if (const std::optional<Key> change = KeyOfChange(GatherKey(*terminal_, pending_))) {
+    return *change;
   }
   return DecodePendingKey();
 }
@@ -82,31 +114,26 @@
   if (pending_.empty() && !AwaitTerminalByte()) {
     return terminal_->CheckChanged();
   }
-  static_cast<void>(DecodePendingKey());
-  return TerminalChange::kNone;
+  // After a change the key is still to come: the caller's next wait takes the whole of it,
+  // with the bytes that are here already.
+  const TerminalChange change = GatherKey(*terminal_, pending_);
+  if (change == TerminalChange::kNone) {
+    static_cast<void>(DecodePendingKey());
+  }
+  return change;
 }
 
 bool Keyboard::AwaitTerminalByte() {
-  const std::optional<std::uint8_t> byte = terminal_->ReadByte(kWaitForever);
-  if (byte) {
-    pending_.push_back(*byte);
-  }
-  return byte.has_value();
+  return GatherByte(*terminal_, kWaitForever, pending_);
 }
 
-// Bytes are gathered while they keep arriving within the short wait, so that a sequence the
-// terminal split across reads is put back together and a lone Esc is told from the start of
-// one.
+// Takes the key that GatherKey has made ready, without waiting. Bytes that are still only the
+// start of a longer key have had their short wait, and are taken for what they are alone; what
+// the key does not use stays for the next one.
 Key Keyboard::DecodePendingKey() {
   std::optional<DecodedKey> decoded = DecodeKey(pending_, true);
-  while (!decoded) {
-    const std::optional<std::uint8_t> byte = terminal_->ReadByte(kSequenceTimeoutMs);
-    if (!byte) {
-      decoded = DecodeKey(pending_, false);
-      break;
-    }
-    pending_.push_back(*byte);
-    decoded = DecodeKey(pending_, true);
+  if (!decoded) {
+    decoded = DecodeKey(pending_, false);
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(decoded->length));
   return decoded->key;
